The collection operation tests hold at most one member in a collection at a time. A lookup that ignored its key, or a removal that dropped other members along with the one asked for, could therefore pass them.

Please cover collections that hold two members at once: the owning collections in the test table, the core's port statuses filed by port, and the pair skew map, including the lowest and highest index. The tests should show that both members are counted, that each key finds its own member, and that removing one member leaves the other in place.

A keyed collection has one promise that needs at least two members to check: the key picks the member. The tests around the places I am extending put one member or entry in a collection, look it up and take it out again. With a single member present, the right answer and an arbitrary answer are the same object, so those checks say little about the key itself.

Two kinds of fault could slip through. The first is a lookup that answers with whatever member it meets first: with port 2 filed alone, asking for port 2 gives the correct element whether or not the key is compared. The second is a removal that unlinks too much. The entries of the pair skew map own the link to the next entry, so a removal that mishandles that link could let go of the entries behind it. With one entry there is nothing behind it, and a count of 0 afterwards looks correct.

I want one case per kind of collection, because the kinds differ in how members get in and what the key is. Owning collections make a member from an argument list and key it by name, the core's port statuses are filed as existing elements under their port, and the value map stores a signed char under an unsigned char index. Folding these into one table would need a factory for the value, another for the key and a different comparison for the numbers, which is harder to read than three short tests. The existing tests are also dense with exact counters and announcements, so a second member is better kept out of them.

For the owning collections I reuse the argument lists that the owning table already supplies and replace the first argument, which is the member's name, with "other". The two lists then differ in the name alone, so the name has to be what separates the members. This avoids a second list per row and leaves the table unchanged. Both results are asserted to be non-null before anything is compared with them, because two null pointers would compare equal and make the lookups meaningless.

For the referencing collection I choose the opposite arrangement to make the key visible: both elements are named "a", but one carries port 2 and the other port 3. If the collection filed by name, the second would displace the first and the count would be 1. Filed by port, the count is 2, port 2 answers with the first element and port 3 with the second. After port 2 is removed, port 3 must still answer with the second element.

For the value map I use indexes 0 and 255 with the values -128 and 127, the ends of both types. An index passed through a signed char would turn 255 into -1, and the announced text would probably show it, so I compare the announcements with "290 0" and "290 255". Reading index 0 must give -128 and reading 255 must give 127. Removing 255 must answer 127 and leave -128 at index 0 with a count of 1. None of these values is 0, which matters because the map answers 0 for an absent key: a lost entry cannot pass for a stored one.

The lookups by key are frequent enough to deserve a small helper beside contains, which answers with the entity that opGet finds, or null. It only combines attributeOp with entityIn, so it adds no second way of reading the result. It serves the two collections of entities. The value map keeps using heldValue, since its lookups answer with a number.

I deliberately leave some things unasserted. The new tests do not pin the map's change counter or what a removal announces, because their subject is which member a key reaches, and the counter already has exact checks for single members in the neighbouring tests. The owning loop does not look at announcements at all, so it has no need to clear the recorded calls between rows. Only test code is involved, and the expectations describe how the collections should already behave.

@@ -41,6 +41,11 @@
 }
 bool contains(GenericIf& g, AttributeId id, const Ptr<GenericIf>& key) {
   return Nax::heldValue<bool>(*g.attributeOp({id, Op::opContains}, key, nullptr));
+}
+
+// The entity a lookup by key finds, null for none; not for the value map, which holds no entities.
+const Nax::Entity* entityAt(GenericIf& g, AttributeId id, const Ptr<GenericIf>& key) {
+  return entityIn(g.attributeOp({id, Op::opGet}, key, nullptr));
 }
 
 // Every collection, with the name a missing key is refused under, an absent key of the right kind
@@ -226,6 +231,26 @@
     // The announcement check above compares the whole list of calls, so what this case caused is
     // dropped before the next one.
     heard->calls.clear();
+  }
+}
+
+TEST_F(CollectionOpTest, AnOwningCollectionKeepsTwoMembersApartByName) {
+  for (const OwningCase& c : owning) {
+    SCOPED_TRACE(c.name);
+    Ptr<GenericIf> w = wrap(c.type);
+    // The two lists differ in the name alone, so the name has to tell the members apart.
+    Args args = c.args(e);
+    args.front() = nameOf("other");
+    const Ptr<GenericIf> made = call(*w, c.id, Op::opSet, nullptr, listOf(c.args(e)));
+    const Ptr<GenericIf> other = call(*w, c.id, Op::opSet, nullptr, listOf(args));
+    ASSERT_NE(entityIn(made), nullptr);
+    ASSERT_NE(entityIn(other), nullptr);
+    EXPECT_EQ(countOf(*w, c.id), 2u);
+    EXPECT_EQ(entityAt(*w, c.id, nameOf(c.member)), entityIn(made));
+    EXPECT_EQ(entityAt(*w, c.id, nameOf("other")), entityIn(other));
+    EXPECT_EQ(entityIn(call(*w, c.id, Op::opDel, nameOf(c.member))), entityIn(made));
+    EXPECT_EQ(countOf(*w, c.id), 1u);
+    EXPECT_EQ(entityAt(*w, c.id, nameOf("other")), entityIn(other));
   }
 }
 
@@ -392,6 +417,20 @@
   EXPECT_EQ(versionOf(*w, 264), 2u) << "each collection keeps its own counter";
 }
 
+TEST_F(CollectionOpTest, AReferencingCollectionKeepsTwoElementsOfOneNameApartByPort) {
+  Ptr<GenericIf> w = wrap(Type::core);
+  Ptr<Phy88E1680PortStatus> first(new Phy88E1680PortStatus("a", e.intf, 2));
+  Ptr<Phy88E1680PortStatus> second(new Phy88E1680PortStatus("a", e.intf, 3));
+  call(*w, 264, Op::opSet, nullptr, Nax::genericIfOf(first, false));
+  call(*w, 264, Op::opSet, nullptr, Nax::genericIfOf(second, false));
+  EXPECT_EQ(countOf(*w, 264), 2u);
+  EXPECT_EQ(entityAt(*w, 264, portOf(2)), first.get());
+  EXPECT_EQ(entityAt(*w, 264, portOf(3)), second.get());
+  EXPECT_EQ(entityIn(call(*w, 264, Op::opDel, portOf(2))), first.get());
+  EXPECT_EQ(countOf(*w, 264), 1u);
+  EXPECT_EQ(entityAt(*w, 264, portOf(3)), second.get());
+}
+
 TEST_F(CollectionOpTest, AValueMapStoresReadsAndRemovesEntriesByIndex) {
   Ptr<GenericIf> w = wrap(Type::portStatus);
   // A typed constant, because the node's type is taken from the argument and a bare -5 would be
@@ -426,6 +465,22 @@
   EXPECT_EQ(versionOf(*w, 290), 3u);
 }
 
+TEST_F(CollectionOpTest, AValueMapKeepsTheLowestAndTheHighestIndexApart) {
+  Ptr<GenericIf> w = wrap(Type::portStatus);
+  // Neither value is 0, the answer for an absent key, so a lost entry cannot pass for a stored one.
+  const signed char lowest = -128;
+  const signed char highest = 127;
+  call(*w, 290, Op::opSet, u8Of(0), Nax::valueGenericIf(lowest, false));
+  call(*w, 290, Op::opSet, u8Of(255), Nax::valueGenericIf(highest, false));
+  EXPECT_EQ(heard->calls, (std::vector<std::string>{"290 0", "290 255"}));
+  EXPECT_EQ(countOf(*w, 290), 2u);
+  EXPECT_EQ(Nax::heldValue<signed char>(*call(*w, 290, Op::opGet, u8Of(0))), -128);
+  EXPECT_EQ(Nax::heldValue<signed char>(*call(*w, 290, Op::opGet, u8Of(255))), 127);
+  EXPECT_EQ(Nax::heldValue<signed char>(*call(*w, 290, Op::opDel, u8Of(255))), 127);
+  EXPECT_EQ(countOf(*w, 290), 1u);
+  EXPECT_EQ(Nax::heldValue<signed char>(*call(*w, 290, Op::opGet, u8Of(0))), -128);
+}
+
 TEST_F(CollectionOpTest, TheCountingCodesAnswerWithTheWrappersConstFlag) {
   for (const CollectionCase& c : collections) {
     SCOPED_TRACE(c.name);
